The SQL for searching names by part repeats itself. The SQLite search index writes out three nearly identical CREATE TRIGGER statements. The upper-cased column expression is spelled separately in the PostgreSQL index and in the conditions that search it, although the two must agree for that index to be used. containsCondition also returns the same LIKE condition from two branches. Please remove this repetition so that a later change to any of these pieces cannot leave one copy behind. The generated statements, conditions and bound values must stay exactly as they are now, for both engines.

The repetition sits in both halves of the name search: the statements that create the index and the conditions that query it. In sqliteSearchIndex, the three triggers share the frame CREATE TRIGGER IF NOT EXISTS, then the index name with a suffix, AFTER an event, ON the table, and a body between BEGIN and END. They differ only in the suffix, the event and the body. Because the frame is written three times, a reader has to compare the literals to confirm that nothing else differs.

The more important repetition is UPPER around the column. postgresSearchIndex builds its gin index on that expression, and containsCondition and likeCondition each spell it again in their LIKE. PostgreSQL matches an expression index by its expression, so if one spelling changed alone, searches would still return the right rows but could no longer use the index. No wrong result would reveal the mistake, only slower searches. Today the agreement is kept by a comment above postgresSearchIndex, and I want the code to keep it instead.

I therefore put the expression in one small function, upperCased, in front of postgresSearchIndex, and have the index and both conditions call it. I considered going further and letting containsCondition call likeCondition for its plain LIKE as well, since that would remove one more literal. However, likeCondition appends an ESCAPE clause, so the SQL text would change, and I would then have to check how PostgreSQL plans the escaped form against the gin index. That is a change of behaviour, not a tidy-up, so the two conditions share the column expression and keep their own endings.

In containsCondition, the plain LIKE is returned once for an upper-cased text shorter than three characters and again at the end for PostgreSQL. Both returns produce the same condition and bind the same pattern. The only case that needs something else is SQLite with at least three characters, which uses MATCH. If the length test joins the engine test, that case becomes the single exception and everything else falls through to one LIKE. The opposite of size() < 3 is size() >= 3, so a text of exactly three characters still goes to MATCH on SQLite. The test must keep measuring the upper-cased text, because upper-casing can change the length of a string.

Two searches on Firmi, with key ID, column Ime_Firma and index Firmi_Names, show that nothing moves. On SQLite, the text bolt currently gives Firmi.ID IN (SELECT rowid FROM Firmi_Names WHERE Firmi_Names MATCH ?) and binds "BOLT" with its double quotes; the combined test selects the same branch. The text ab currently stops at the length test and gives UPPER(Ime_Firma) LIKE ? with %AB% bound. In the new form it fails the combined test and reaches the final return, which gives the same condition and value. On PostgreSQL, both texts get that LIKE before and after, with %BOLT% and %AB% bound respectively.

For the triggers, a local lambda is enough, because it can capture index and table and nothing outside sqliteSearchIndex needs it. It takes the suffix, the event and the body. The update trigger passes remove, a space and add, which keeps the order the fts5 table depends on: the old text leaves the index before the new one enters. The suffixes ai, ad and au must not change either. The statements use IF NOT EXISTS, so on a database that already has these triggers, a new name would create a second set beside the first.

Some comments have to move with the code. The explanation that trigram tokens are three characters long belongs beside the combined test, and the comment on the final LIKE has to cover short texts on either engine as well as the PostgreSQL index. The remark about the exact index expression moves to upperCased, where it now explains why the function exists.

The signatures of containsCondition and likeCondition stay the same, so the catalogue, counterparty and sales searches that call them need no change. A useful test would compare the exact SQL and bound value for texts of two and three characters on each engine, and for a text holding a wildcard, which still goes to likeCondition first. It should also compare the three trigger statements and the gin index statement literally, since those strings are what this work promises to preserve.

@@ -59,26 +59,33 @@
         QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (new.%3, new.%2);").arg(index, column, key);
     const QString remove = QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.%3, old.%2);")
                                .arg(index, column, key);
+    // The three triggers differ only in the suffix of their name, the event and the body.
+    const auto trigger = [&](const QString& suffix, const QString& event, const QString& body) {
+        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2 AFTER %3 ON %4 BEGIN %5 END")
+            .arg(index, suffix, event, table, body);
+    };
     return {
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, content='%3', "
                        "content_rowid='%4', tokenize='trigram')")
             .arg(index, column, table, key),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ai AFTER INSERT ON %2 BEGIN %3 END")
-            .arg(index, table, add),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ad AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(index, table, remove),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_au AFTER UPDATE ON %2 BEGIN %3 %4 END")
-            .arg(index, table, remove, add),
+        trigger(QStringLiteral("ai"), QStringLiteral("INSERT"), add),
+        trigger(QStringLiteral("ad"), QStringLiteral("DELETE"), remove),
+        trigger(QStringLiteral("au"), QStringLiteral("UPDATE"), remove + u' ' + add),
         QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(index),
     };
 }
 
-// The gin index is on UPPER(column), the exact expression that containsCondition's LIKE compares,
-// so PostgreSQL can use it for those searches; the key is not needed.
+// The expression that the searches compare. PostgreSQL uses the gin index only for the exact
+// expression it is built on, so the index and the conditions both take it from here.
+QString upperCased(const QString& column) {
+    return QStringLiteral("UPPER(%1)").arg(column);
+}
+
+// The gin index serves containsCondition's LIKE on the same expression; the key is not needed.
 QStringList postgresSearchIndex(const QString& index, const QString& table, const QString& column) {
     return {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (UPPER(%3) gin_trgm_ops)")
-                .arg(index, table, column)};
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
+                .arg(index, table, upperCased(column))};
 }
 
 // The escape character counts as well, so a typed backslash also takes the escaped likeCondition
@@ -129,28 +136,25 @@
     // likeContains escapes %, _ and the backslash, so these characters are matched literally.
     if (hasWildcard(upper))
         return likeCondition(column, likeContains(upper));
-    const QString pattern = u'%' + upper + u'%';
-    // Trigram tokens are three characters long, so a shorter text cannot be found through the
-    // index and scans UPPER(column) instead.
-    if (upper.size() < 3)
-        return {QStringLiteral("UPPER(%1) LIKE ?").arg(column), pattern};
     // The trigram index answers a phrase of the text's trigrams, in any
     // letter case, from the index alone; a LIKE inside the index would read
-    // every candidate's text from the table again.
-    if (engine == SqlEngine::SQLite)
+    // every candidate's text from the table again. Trigram tokens are three
+    // characters long, so a shorter text cannot be found through the index.
+    if (engine == SqlEngine::SQLite && upper.size() >= 3)
         return {
             // The text becomes a single fts5 phrase in double quotes, with its own quotes doubled:
             // ABC"D binds "ABC""D".
             QStringLiteral("%1.%2 IN (SELECT rowid FROM %3 WHERE %3 MATCH ?)").arg(table, key, searchIndex),
             u'"' + QString(upper).replace(u'"', QStringLiteral("\"\"")) + u'"'};
-    // On PostgreSQL the gin trigram index on UPPER(column) serves this same LIKE.
-    return {QStringLiteral("UPPER(%1) LIKE ?").arg(column), pattern};
+    // On PostgreSQL the gin trigram index serves this LIKE for three characters or more; a shorter
+    // text scans the column on either engine.
+    return {upperCased(column) + QStringLiteral(" LIKE ?"), u'%' + upper + u'%'};
 }
 
 ContainsCondition likeCondition(const QString& column, const QString& pattern) {
     // The pattern is bound as given, so the caller decides which wildcards stay and which are
     // escaped with kLikeEscape's backslash.
-    return {QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(column), pattern};
+    return {upperCased(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"), pattern};
 }
 
 QString temporaryTable(SqlEngine engine, const QString& name) {
